The render-state tests never exercise `ApplyAll`, the call that sends every state whether or not it is dirty. The only single sampler change they flush is on stage 5, so its dirty bit falls in the first of the two sampler mask words. They also never flush after a pop, so nothing shows what the device receives for restored values. Please cover these three cases, and check that a second flush in a row sends nothing. A missed send draws with stale state, and a needless one wastes device calls, so both should fail a test.

The manager keeps a wanted and a sent value for every state, and its whole purpose is that the device receives exactly the right calls. The tests observe this through `s_sent`, which the recorders append to. The present flush case sets sampler kind 2 of stage 5 and render state 24, and compares the recorded calls. That is a good check, but it covers one sampler in the lower part of the table and one flush from a clean start.

The sampler dirty mask is two 64-bit words with the bit number stage * 10 + kind. Stage 5, kind 2 is bit 52, in the first word. The first bit of the second word is 64, which is stage 6, kind 4. If `anyDirty` were refreshed from the first word alone, the stage 5 case would still pass, while a lone change on stage 6, kind 4 would leave `anyDirty` at 0 and the vertex batch would not know that it has to flush. The case that sends all 116 values does reach stage 7, kind 9, but there the render states are dirty as well, so it cannot reveal this fault.

I therefore test the pair at the boundary, kinds 3 and 4 of stage 6, which are bits 63 and 64. The test first moves kind 4 away and back, expecting `anyDirty` to be 1 and then 0. It then changes kind 4 before kind 3 and expects the flush to send kind 3 first, because the sends follow the index and not the order of the calls. I do not want to write down defaults for these two samplers, so the test reads the current values and adds 1. Whatever the defaults are, the new values differ from the sent ones.

`ApplyAll` matters when the device has lost its settings while the manager still believes they are sent. An ordinary flush is useless there, since nothing is dirty. The useful starting point is thus a clean manager that holds a few values other than the defaults: render state 24 at 7 and sampler kind 9 of stage 7 at 1. From there a plain `Flush` sends no calls, and `ApplyAll` has to send 36 + 80 = 116, with 7 and 1 among them and not the defaults.

The declaration of `ApplyAll` promises every state but says nothing about the order. I compare the calls with `std::is_permutation` against a list built from the getters, so the test does not pin something that is not promised. A duplicate or a missing state still fails, and a separate size check gives a readable number in that event. The comparison needs `<algorithm>`.

For the pop there are two situations to tell apart. State 10 starts with 0 wanted and 0 sent. If it is pushed, set to 4 and popped without a flush, the device never saw the 4, so the next flush must send nothing. If a flush happens while the 4 is wanted, the device holds 4, and the flush after the pop must send `{-1, 10, 0}`. An implementation that compared a restored value with the previous wanted value instead of the sent one would fail the first half.

All of this requires looking at one flush at a time. Clearing `s_sent` by hand before each flush is easy to forget, and a leftover call would make the next comparison misleading. A small static helper in the fixture, `Flushed`, clears the list, flushes and returns a copy. I prefer it to making `Flush` itself report its calls, because the manager needs no change for the sake of its tests.

The helper also makes it cheap to sharpen the present stage 5 case: directly after the first flush, a second one must come back empty. Clearing the list there is harmless, because the first flush has already been compared by then. No existing expectation changes.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -68,6 +69,12 @@
         g_DebugConsole = previousConsole;
     }
     std::string Printed() const { return console.text; }
+    // Flushes and returns what that one flush sent, without leftovers of earlier ones.
+    static std::vector<Sent> Flushed() {
+        s_sent.clear();
+        g_RenderStates.Flush();
+        return s_sent;
+    }
 
     std::unique_ptr<RenderStateManager> saved;
     RenderStateSink savedSink{};
@@ -94,6 +101,7 @@
     // the order of the calls.
     EXPECT_EQ(s_sent, (std::vector<Sent>{{-1, 24, 7}, {5, 2, 0}}));
     EXPECT_EQ(m.GetDeviceSamplerState(5, 2), 0u);
+    EXPECT_TRUE(Flushed().empty()) << "a second flush has nothing left to send";
     EXPECT_EQ(m.anyDirty, 0u);
 
     // Out of range: read as 0, ignored when set.
@@ -119,6 +127,38 @@
     EXPECT_EQ(s_sent[36 + 79], (Sent{7, 9, 2}));
 }
 
+// The sampler dirty bits take two 64-bit words: stage 6, kind 3 is bit 63, the last of the first
+// word, and stage 6, kind 4 is bit 64, the first of the second.
+TEST_F(RenderStateManagerTest, SamplersOnBothSidesOfTheMaskWordBoundaryAreTracked) {
+    RenderStateManager& m = g_RenderStates;
+    const uint32_t low = m.GetSamplerState(6, 3), high = m.GetSamplerState(6, 4);
+    m.SetSamplerState(6, 4, high + 1);
+    EXPECT_EQ(m.anyDirty, 1u);
+    m.SetSamplerState(6, 4, high);
+    EXPECT_EQ(m.anyDirty, 0u);
+    m.SetSamplerState(6, 4, high + 1);
+    m.SetSamplerState(6, 3, low + 1);
+    EXPECT_EQ(Flushed(), (std::vector<Sent>{{6, 3, int32_t(low + 1)}, {6, 4, int32_t(high + 1)}}));
+}
+
+TEST_F(RenderStateManagerTest, ApplyAllSendsTheWantedValuesOfCleanStatesToo) {
+    RenderStateManager& m = g_RenderStates;
+    // Two values that are not the defaults, already sent, so that nothing is dirty.
+    m.SetRenderState(24, 7);
+    m.SetSamplerState(7, 9, 1);
+    m.Flush();
+    std::vector<Sent> wanted;
+    for (int32_t i = 0; i < kRenderStates; ++i) wanted.push_back({-1, i, int32_t(m.GetRenderState(i))});
+    for (int32_t stage = 0; stage < kTextureStages; ++stage)
+        for (int32_t kind = 0; kind < kSamplerKinds; ++kind)
+            wanted.push_back({stage, kind, int32_t(m.GetSamplerState(stage, kind))});
+    s_sent.clear();
+    m.ApplyAll();
+    // Every state once; the order is not promised, so it is not checked.
+    EXPECT_EQ(s_sent.size(), wanted.size());
+    EXPECT_TRUE(std::is_permutation(s_sent.begin(), s_sent.end(), wanted.begin(), wanted.end()));
+}
+
 TEST_F(RenderStateManagerTest, StackHolds31EntriesAndRestoresThemInReverse) {
     RenderStateManager& m = g_RenderStates;
     // Each push saves a different value, so a pop that restored the wrong slot would show at once.
@@ -152,6 +192,20 @@
     console.text[0] = 0;
     EXPECT_EQ(m.PeekPrevState(10), 0u);
     EXPECT_EQ(Printed(), "RenderStateManager::PeekPrevState() - state stack is empty so nothing to read\n");
+}
+
+TEST_F(RenderStateManagerTest, AFlushAfterAPopSendsOnlyWhatTheDeviceDoesNotHold) {
+    RenderStateManager& m = g_RenderStates;
+    m.PushState();
+    m.SetRenderState(10, 4);
+    m.PopState(false);
+    EXPECT_TRUE(Flushed().empty()) << "the 4 never reached the device, so there is nothing to undo";
+
+    m.PushState();
+    m.SetRenderState(10, 4);
+    EXPECT_EQ(Flushed(), (std::vector<Sent>{{-1, 10, 4}}));
+    m.PopState(false);
+    EXPECT_EQ(Flushed(), (std::vector<Sent>{{-1, 10, 0}}));
 }
 
 // A pop at depth 0 is not a no-op: it prints, leaves the depth at 0 and still applies slot 0. The
